When one of the HidUtils exchange tests fails under an injected fault, the message gives the fault as a bare number. The reader has to count through the `Fault` enumeration to learn what the device did. The test for values that do not fit has a similar gap: it looks for sent requests once, after all five refused writes, so a stray request cannot be traced to a write. Failures in these tests should name the fault in words and point at the write that first sent something. What the tests accept today should stay the same.

Two of these tests loop over several faults, and both stream `static_cast<int>(fault)` into the failure message. The cast is there because `Fault` is a scoped enumeration and has no stream operator that I know of, so the number is the quickest thing that compiles. The number is also the least useful thing to read. It is the position of the enumerator in the emulator's header, so it means nothing without that header open, and it changes its meaning if somebody inserts an enumerator above it.

Take `Fault::badCrc` as an example, which is the third enumerator and therefore has the value 2. If `getCompanyId` returned a value for a reply with a bad CRC, the message today would end in a lone `2`. In the write test, a brightness write that wrongly succeeded under the same fault would say `brightness fault 2`. With names, the first message ends in `company id with fault badCrc` and the second reads `brightness fault badCrc`. Both can be understood straight from a test log.

The bad-reply loop has a second ambiguity. The company-id check and the model-id check after it stream exactly the same text, although they mean different things. The first says that a bad reply was taken for a value. The second says that the next query did not get its own answer, which is the late-reply confusion this test exists to catch. I want the two messages to differ, so the second one says that it is the model id after the fault.

For the names I prefer one small function that switches over `Fault` and returns the enumerator's own spelling. Pairing each fault with a text inside the two arrays would also work, but `noReply` and `badCrc` occur in both loops, so their texts would be written twice and could drift apart. A `PrintTo` or a stream operator would have to live in the `Emulator` namespace to be found by argument-dependent lookup, and opening that namespace from a test source is not something I want. Using the exact enumerator names means that a reader can search for the word in the message and land on its definition.

The switch covers all ten enumerators, including `endlessPictureStream`, which neither loop uses. Without a `default` label, a compiler with the usual switch warning can probably point out an enumerator added later. The return after the switch is needed for a value outside the enumeration and keeps the function well formed on every path.

The test for values that do not fit has a different weakness. It makes five writes, expects `false` from each, and then checks `commands().empty()` once. Suppose `writeVoltageLine({-0.01}, handle)` returned `false` but still sent a frame. All five `EXPECT_FALSE` checks would pass, and only the last line would fail, with nothing to say which of the five writes was responsible. If the same check follows each write, the first failing line is the one directly below the fourth write.

The request record accumulates, so once one write has sent something, the checks after it fail too. I accept that, because the first failure is the one that matters and the order of the output makes it plain. Clearing the record between writes would separate two independent leaks, but it would add a step to a test whose point is that nothing is sent at all. A table of cases like the one in the write test would also work, yet five short calls with a check below each are easier to read, and the line number already identifies the write.

None of this changes what the tests accept. The injected faults, the expected values and the skipped query after `vanish` stay as they are, and the final emptiness check remains as the last of the five. The repeated checks demand nothing new either: an empty record after the fifth write implies an empty one after each earlier write, since nothing clears it in between. No test of the naming function itself is needed, since it only feeds failure messages.

@@ -6,6 +6,33 @@
 namespace {
 
 using HidUtilsExchange = EmulatedBus;
+
+// The enumerator's own name, so that a failure message says what the device did.
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::noReply:
+        return "noReply";
+    case Fault::lateReply:
+        return "lateReply";
+    case Fault::badCrc:
+        return "badCrc";
+    case Fault::shortReport:
+        return "shortReport";
+    case Fault::wrongLength:
+        return "wrongLength";
+    case Fault::garbage:
+        return "garbage";
+    case Fault::notSupported:
+        return "notSupported";
+    case Fault::negativeAck:
+        return "negativeAck";
+    case Fault::endlessPictureStream:
+        return "endlessPictureStream";
+    case Fault::vanish:
+        return "vanish";
+    }
+    return "unknown fault";
+}
 
 TEST_F(HidUtilsExchange, EachQuerySendsItsOneRequestAndParsesTheReply) {
     DeviceState state;
@@ -56,10 +83,10 @@
     for (const Fault fault : faults) {
         const auto handle = plugAndOpen();
         device->addFault(rule(fault, 0x01, 0x08));
-        EXPECT_EQ(HidUtils::getCompanyId(handle), std::nullopt) << static_cast<int>(fault);
+        EXPECT_EQ(HidUtils::getCompanyId(handle), std::nullopt) << "company id with fault " << faultName(fault);
         // A vanished device answers nothing more, so no next query is made.
         if (fault != Fault::vanish) {
-            EXPECT_EQ(HidUtils::getModelId(handle), 0x0101) << static_cast<int>(fault);
+            EXPECT_EQ(HidUtils::getModelId(handle), 0x0101) << "model id after fault " << faultName(fault);
         }
         bus.unplug(device);
     }
@@ -264,7 +291,7 @@
         const Fault failures[] = {Fault::negativeAck, Fault::noReply, Fault::badCrc};
         for (const Fault fault : failures) {
             device->addFault(rule(fault));
-            EXPECT_FALSE(c.write()) << c.what << " fault " << static_cast<int>(fault);
+            EXPECT_FALSE(c.write()) << c.what << " fault " << faultName(fault);
             device->clearFaults();
         }
     }
@@ -273,13 +300,19 @@
 
 TEST_F(HidUtilsExchange, ValuesThatDoNotFitAreRefusedWithoutSendingAnything) {
     const auto handle = plugAndOpen();
-    // 6554 tenths is 65540, past 16 bits.
+    // The requests are looked at after each write: the first check to fail stands below the write that
+    // sent something.
+    // 6554 watts is 65540 tenths, past 16 bits.
     EXPECT_FALSE(HidUtils::writePowerLine({1, 6554}, handle));
+    EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(HidUtils::writePower(1, 2, 6554, 4, 5, handle));
+    EXPECT_TRUE(commands().empty());
     // 655.36 volts would be 65536 hundredths. Negative values and NaN are refused too, and none of
     // these sends a request.
     EXPECT_FALSE(HidUtils::writeVoltageLine({1.0, 655.36}, handle));
+    EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(HidUtils::writeVoltageLine({-0.01}, handle));
+    EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(HidUtils::writeVoltageLine({std::nan("")}, handle));
     EXPECT_TRUE(commands().empty());
 }
